A contact card may give a date of birth as a timestamp object, with the moment in its "utc" member. Such a birthday is silently treated as no date today, so it gets lost on saving. Store the UTC day it names, as for a date string.

birthday() reads two forms at present: an object with "year", "month" and "day", and a string that starts with a date. An object whose "year" is missing leaves have false. The next check then returns an empty string, because the value is not a string. A date such as {"@type": "Timestamp", "utc": "1990-05-04T00:00:00Z"} takes that path, although it names a complete day. The caller probably treats the empty result as having no birthday, so nobody learns that the value was dropped.

The string branch already does what a timestamp needs: it takes the first ten characters, checks the dashes and digits, and ignores the time. I therefore choose the text first, either the string itself or the object's "utc" member, and pass both through that one parser. Parsing the moment with Instant would also work, but it would add a second set of rules for what counts as a date. JsAnniv::date stays raw JSON, since its value can still be a string or an object, and only its comment needs to name the new form.

With the example above, the present lines return an empty string, and the new lines go on with t equal to "1990-05-04", which gives "1990-05-04T00:00:00Z". An object with a positive "year" still uses its own members, even if it also carries "utc". An object with only "month" and "day" has no "utc", so its text is empty, fails the length check and still gives an empty result. I do not check "@type", just as the year form does not.

Two consequences deserve attention. The day is the UTC day, so a moment late in the evening is not moved into any local zone. A "utc" value with an impossible day, such as 2023-02-29, is now refused like the same date in a string, where it was ignored before. Tests should pin down the timestamp example, the precedence of "year", a "utc" that is too short, and that refusal.

@@ -121,7 +121,8 @@
 CORVANE_JSON_RECORD(JsNote, json::field("note", &JsNote::note))
 struct JsAnniv {
   std::string kind;
-  // Kept as raw JSON because birthday() accepts an object as well as a string.
+  // Kept as raw JSON because birthday() accepts a string and two forms of object: one with "year",
+  // "month" and "day", and a timestamp with "utc".
   Json date;
 };
 CORVANE_JSON_RECORD(JsAnniv, json::field("kind", &JsAnniv::kind), json::field("date", &JsAnniv::date))
@@ -208,22 +209,28 @@
 
 // The birthday as "YYYY-MM-DDT00:00:00Z"; empty when the value is no date.
 // A date that names a day its month does not have is refused rather than
-// carried into the next month.
+// carried into the next month. Of a timestamp object the day in UTC counts;
+// it is not moved into a local zone.
 std::string birthday(const Json& date) {
   std::int64_t y = 0, m = 0, d = 0;
   bool have = false;
+  std::string text;
   if (date.is_object()) {
     y = integer(date, "year");
     m = integer(date, "month");
     d = integer(date, "day");
-    // An object without a year has no full date to store and ends in the empty result below.
     have = y > 0;
+    // Without a year the object may still be a timestamp such as {"utc": "1990-05-04T00:00:00Z"}.
+    // With neither it has no full date to store and ends in the empty result below.
+    if (!have) text = str(date, "utc");
+  } else if (date.is_string()) {
+    text = date.get<std::string>();
   }
   if (!have) {
-    if (!date.is_string() || date.get<std::string>().size() < 10) return {};
+    if (text.size() < 10) return {};
     // Only the first ten characters count, so a time after the date is ignored. The digit check
     // guarantees that the std::stoi calls cannot throw.
-    std::string t = date.get<std::string>().substr(0, 10);
+    std::string t = text.substr(0, 10);
     if (t[4] != '-' || t[7] != '-') return {};
     for (int i : {0, 1, 2, 3, 5, 6, 8, 9}) {
       if (t[size_t(i)] < '0' || t[size_t(i)] > '9') return {};
